The folder-name fuzz target does not clean up properly after a successful MakeSubFolder. For a nested name such as "a/b" only the deepest folder goes through RemoveSelectedFolder, its result is ignored, and the rest is deleted behind the tree's back. The tree therefore carries state into the next input, and a failing input may not reproduce alone. Every folder level that was made should be removed through the tree, with each result verified and nothing left over. The sandbox's own folders must survive, and removing the root or the link must be refused. Each input should start from a reset tree.

The opening comment promises that the target removes what MakeSubFolder made again with RemoveSelectedFolder. The code does less than that. After a reported success it checks that Made is an existing folder below the root, calls RemoveSelectedFolder once and discards the bool it returns. MakeSubFolder accepts "a/b" and creates both folders, while RemoveSelectedFolder removes only the selected one and selects its parent. One call is therefore enough only for a name with a single new component.

Take an input that selects the root and carries the name "a/b". Made is the root path followed by "a/b/". The single RemoveSelectedFolder call removes "b" and leaves "a/" selected. Then Restore finds "a" among the root's entries and deletes it with QDir::removeRecursively. The disk is clean again, but the tree has not been told: its Directory still names "a/", which no longer exists, and its node for "a" is probably still there.

That matters because one TFolderTree serves all inputs. Whatever nodes the previous name produced are present when the next name arrives, so the behaviour of an input can depend on the ones before it. A fuzz target should give the same answer for an input alone as for the same input in the middle of a long session, otherwise a saved failing input may be useless. The ignored return value is the second half of the problem: if RemoveSelectedFolder refused to remove a fresh, empty folder, Restore would silently delete it and the target would pass.

I want the removal to walk upwards. Starting from Made, the loop calls RemoveSelectedFolder, requires it to return true, requires the folder to be gone from disk, and requires Directory to equal the parent path. The header of TFolderTree documents exactly this: an empty selected folder is removed and its parent becomes selected. I compute the expected parent from the path itself instead of reading it back from the tree, so the tree is compared with an independent value. It also means the loop always ends, since the path gets shorter at each step and eventually reaches the root.

The loop has to know where to stop. Stopping at the folder selected at the start is tempting, but it is wrong for the root with the name "sub/x": after "x" is gone, the next step would remove "sub", which belongs to the sandbox layout and which Restore does not recreate. So the stop condition is a fixed set of paths: the root, "sub/" and "link/". This also covers the plain name "sub". If MakeSubFolder reports success for a folder that already exists, which I would have to check in its implementation, the present single call removes the sandbox's own folder. Under the new condition the loop body does not run at all for that name.

Stopping early must not cost coverage. Today a success that ends at "link/" still sends RemoveSelectedFolder against the link, and I want to keep that attempt. When the walk ends at the root or at the link, I call RemoveSelectedFolder once more and require false, because the header says that neither is ever removed. "sub" is left out of this step, since it is an empty real folder at that point and the call would rightly succeed.

After the walk I also compare the root with its initial contents: exactly "link" and "sub", with "sub" empty. The per-level checks only follow the path that the tree reports, so they would miss a stray folder created elsewhere below the root. I make this comparison only after a success. When MakeSubFolder returns false for a nested name whose second component the file system rejects, the first one may already exist, and nothing in the header forbids that. Restore therefore keeps its deletion loops for such remains.

For the carried-over state, Restore should finish with Tree.Reset(). The header describes it as leaving only the collapsed root node with Directory at the root, and setting RootFolder resets the tree as well, so each later input starts in the same state as the first. RefreshTree is the other candidate, but it selects the nearest existing ancestor and does not promise to collapse or forget nodes. The price of Reset is that folders are read again for each input, which is small in a sandbox this size.

With these changes, "a/b" below the root goes through three calls: "b" is removed, "a" is removed, and the root refuses. The seeds worth keeping are "a", "a/b", "sub", "sub/x" and "link" with the root selected, and "x" with "sub" selected. Together they cover a single level, a nested name, each stopping point and the refusals. The opening comment has to describe the level-by-level removal and the reset as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary folder names to TFolderTree::MakeSubFolder and removes what
-// it made again with RemoveSelectedFolder. Whatever the name, nothing may be
-// created or removed outside the tree's root folder, nothing through the
-// symbolic link inside it, and a reported success must have selected an
-// existing folder below the root.
+// it made again with RemoveSelectedFolder, level by level up to a folder of the
+// sandbox itself. Whatever the name, nothing may be created or removed outside
+// the tree's root folder, nothing through the symbolic link inside it, and a
+// reported success must have selected an existing folder below the root and
+// leave nothing behind once removed. Every input starts from a reset tree.
 //
 // Sandbox layout:   <sandbox>/root/sub/   <sandbox>/root/link -> <sandbox>/outside/
 // Input: one byte choosing the selected folder (root, sub, link), then the
@@ -25,6 +26,11 @@
   if (!Condition) std::abort();
 }
 
+// The path of the folder that holds Path; both end in "/".
+QString ParentPath(const QString& Path) {
+  return Path.left(Path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
 struct TSandbox {
   TSandbox() {
     Root = Dir.path() + QStringLiteral("/root/");
@@ -37,12 +43,24 @@
   QStringList Entries(const QString& Path) const {
     return QDir(Path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
-  // Removes whatever a run made below the root.
+  // True for the folders of the sandbox itself, where removing has to stop.
+  bool IsFixed(const QString& Path) const {
+    return Path == Root || Path == Root + QStringLiteral("sub/") || Path == Root + QStringLiteral("link/");
+  }
+  // True when the root holds exactly what the constructor put there.
+  bool Pristine() const {
+    return Entries(Root) == (QStringList{QStringLiteral("link"), QStringLiteral("sub")}) &&
+           Entries(Root + QStringLiteral("sub")).isEmpty();
+  }
+  // Removes whatever a run left below the root (a refused name may have been
+  // made in part) and resets the tree, so that no node of this run is still
+  // there in the next one.
   void Restore() {
     for (const QString& E : Entries(Root))
       if (E != QStringLiteral("sub") && E != QStringLiteral("link")) QDir(Root + E).removeRecursively();
     for (const QString& E : Entries(Root + QStringLiteral("sub")))
       QDir(Root + QStringLiteral("sub/") + E).removeRecursively();
+    Tree.Reset();
   }
 
   QTemporaryDir Dir;
@@ -70,7 +88,17 @@
   if (S.Tree.MakeSubFolder(Name)) {
     const QString Made = S.Tree.Directory();
     Check(Made.startsWith(S.Root) && Made.size() > S.Root.size() && QDir(Made).exists());
-    S.Tree.RemoveSelectedFolder();
+    // "a/b" made two folders: each is removed on its own, the deepest first.
+    QString Folder = Made;
+    while (!S.IsFixed(Folder)) {
+      Check(S.Tree.RemoveSelectedFolder());
+      Check(!QDir(Folder).exists());
+      Folder = ParentPath(Folder);
+      Check(S.Tree.Directory() == Folder);
+    }
+    // The root and the link are never removed; "sub" is empty now and would be.
+    if (Folder != S.Root + QStringLiteral("sub/")) Check(!S.Tree.RemoveSelectedFolder());
+    Check(S.Pristine());
   }
   Check(S.Entries(S.Dir.path()) == (QStringList{QStringLiteral("outside"), QStringLiteral("root")}));
   Check(S.Entries(S.Outside).isEmpty());
